The tests check that a bad file is refused with an error, but stop there. They do not check that the same media control can still be used afterwards. Cover a control that fails to open an undecodable WAV file, then opens and plays a good one to its end, because one bad file must not silence the next.

The check of failed opens finishes as soon as `control.error()` is non-zero and `control.mode()` is `ModeNotOpen`. The control is then thrown away, so nothing here shows what a failed "OPEN" leaves behind in it. A device that kept a half-built pipeline, a stale error number or a stray end report would still pass. The player probably keeps one control and moves it from file to file, so the second "OPEN" is the one its user would notice.

I prefer a separate test slot to a longer `failedOpenNamesTheFileAndWhy`. That test runs once per data row, and playing a two-second tone in real time for each kind of damage would slow it down for little gain. One undecodable file followed by one sound one is enough to pin the recovery. `ProbedControl` suits this because its `open` can be called twice on the same control, and its `done` spy collects the Done events across both opens.

Take 4096 random bytes named as a WAV file, then the tone. Under the present lines such a file gives a non-zero error and mode 524, and the check ends there. With the new slot the first "OPEN" must again give a non-zero error. The second must then bring `error()` back to 0 and report a length near 2000 ms, and "PLAY" must lead to a Done with code 1 and the position at the end.

The Done code matters as much as the count. The control raises Done only for "PLAY", so the failed "OPEN" must add no event. If it did add one, the first recorded code would probably not be `NotifySuccessful`, and the comparison would catch it. The refused file also produces a warning that names it, so the slot expects that message through `QTest::ignoreMessage`, with the path escaped for the regular expression. The bad file gets its own name, so that it cannot overwrite a file another test uses.

@@ -79,6 +79,7 @@
     void playsWholeWithItsTrueLength();
     void failedOpenNamesTheFileAndWhy_data();
     void failedOpenNamesTheFileAndWhy();
+    void playsTheNextFileAfterAFailedOpen();
 
 private:
     QTemporaryDir m_dir;
@@ -223,5 +224,28 @@
     QCOMPARE(control.mode(), int(mci::ModeNotOpen));
 }
 
+// The control that could not open one file opens the next, the tone of 2 s,
+// and plays it whole; its Done is the only one.
+void TestWorldFiles::playsTheNextFileAfterAFailedOpen()
+{
+    const QString wave = QStringLiteral("WAVEAUDIO");
+    const QString bad
+        = testmedia::writeRandomBytes(m_dir.path(), QStringLiteral("before-tone.wav"), 4096);
+    QVERIFY(!bad.isEmpty());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(bad)));
+    ProbedControl probed;
+    probed.open(wave, bad);
+    QVERIFY(probed.control.error() != 0);
+
+    probed.open(wave, m_tone);
+    QCOMPARE(probed.control.error(), 0);
+    QVERIFY(qAbs(probed.control.length() - 2000) <= kSlackMs);
+    probed.control.setCommand(QStringLiteral("PLAY"));
+    QCOMPARE(probed.control.error(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(probed.done.size(), 1, kPatienceMs);
+    QCOMPARE(probed.done.at(0).at(0).toInt(), int(mci::NotifySuccessful));
+    QCOMPARE(probed.control.position(), probed.control.length());
+}
+
 QTEST_MAIN(TestWorldFiles)
 #include "tst_worldfiles.moc"
